Charts that share data through SetUseDataOf can fall out of step when sharing is interrupted. If a paint handler changes the sharing while RefreshSharingCharts is running, a partner can miss its repaint, or the walk can go through a null FSource. If copying the data fails while a chart leaves its group, in SetUseDataOf or Assign, the chart is unlinked but still holds the shared data. A chart that picks another user of its own group is told that the maximum number of shares is exceeded when the group is full. Make sharing hold up in these situations.

The sharing links consist of three things: FSource, which a using chart points at, and FUsers with FUserCount, which the source keeps. The data that goes with them is FList and FPlottables. Links and data have to agree: a chart with FSource set shows its source's list, and a chart without it owns its own. The present code keeps this true as long as nothing unexpected happens between two statements. I want it to hold when something does.

The first weak spot is RefreshSharingCharts. It walks the live table and calls RepaintIfAuto on each chart. A repaint probably runs application handlers such as OnDataRendered inside the paint, and nothing stops a handler from calling SetUseDataOf. In the branch for a using chart, FSource is read again on every turn of the loop, both for the count and for the entry.

Take a source S with users A, B and C, where S refreshes the group and A's handler calls SetUseDataOf with nullptr. RemoveUser probably closes the gap by moving later entries down, because every loop assumes that the first FUserCount entries have no holes. At index 0 A repaints and leaves, so B moves to index 0 and C to index 1. The loop goes on with index 1, which is C, and B keeps its old picture. If the group is written down before the first repaint, A, B and C are each repainted once.

The second example is worse. A is the chart that refreshes, so the walk starts with FSource->RepaintIfAuto(). If a handler of S makes A stop sharing, A's FSource becomes nullptr, and the loop condition then reads FSource->FUserCount through that null pointer. With a list taken beforehand, FSource is not read again once the repaints have started.

A plain list of pointers would solve both cases but open another one: a handler may destroy a partner that is still waiting in the list. I could ask before each repaint whether the chart is still registered with the root, but then the root itself must still exist. The class already has a better tool, because it binds notifications to FLifetime so that they call nobody once the chart is gone. I therefore store one TNotifyEvent per chart, bound to that chart's own lifetime, and test it before calling it, as the settings objects do with OnChange.

This also settles who gets repainted: the charts that were in the group when the refresh began, as long as they still exist. A chart that leaves during the walk may be painted once more, which is harmless, and it still shows the data it kept. A chart that joins during the walk is not in the list, but SetUseDataOf ends a successful join with RepaintIfAuto, so it has its picture already. The order stays the same, source first and then the users, and a using chart that refreshes is still included among the users.

The second weak spot is the order of steps on leaving. With nullptr, SetUseDataOf first calls RemoveUser and clears FSource, and only then makes the list private and copies the plottables. Both steps probably allocate, and a large data set is exactly where an allocation may fail. If CopyPlottables throws, the chart has no source and is no longer registered, yet its FPlottables is still the group's list. From then on it would change data that others show, and nobody would tell them.

Swapping the order is enough. I copy the plottables into a local variable, then call MakePrivate, and only after that clear FSource, unregister and move the copy into FPlottables. If the copy throws, nothing has changed and the chart is still a full member. The steps after MakePrivate only change pointers and the user table. This assumes that a failing MakePrivate leaves the list as it was, which is probably so but should be checked in the display list.

Assign has the same pattern in its second step: it leaves the group before it calls CopyFrom and CopyPlottables. The same order works there. FList still refers to the shared storage when CopyFrom runs today, since nothing detaches it before that call, so calling CopyFrom while the chart is still registered gives it nothing new to cope with. Settings are copied earlier in Assign, so a failed Assign is still not undone as a whole. What I promise is only that a failed copy of the plottables or items no longer costs the chart its place in the group.

The third point is how SetUseDataOf recognises that there is nothing to do. It compares Value with FSource and only afterwards resolves Value to its root. Suppose S has four users and one of them, A, is told to use the data of B, another of the four. Value is B and FSource is S, so the comparison fails. The root is S, FUserCount is 4, and the check for 4 or more shows "Kelvo: Max. number of data shares exceeded", although A is already in that group. With fewer users, A is removed, entered again at the end and repainted for no gain.

I resolve the root first and compare that with FSource. In the example both are S, so the call returns without a message. The same comparison covers the two cases handled today: naming the source directly, and passing nullptr to a chart that uses nobody. A caller can notice one more difference: naming another user of the same chart no longer causes a repaint. The data shown is the same before and after, so I accept that. Joining a different group that is full still gives the message.

For joining, I also take the data over before I touch the links, so that both directions follow the same rule. The remaining loops over the first FUserCount entries, in the destructor, Assign and PropagateDisplayList, all spell out the same index and cast. A small file-local function can return that part of FUsers as a std::span. It must stay a free function that receives the table and the count, because the header does not change with this and a new member would need a declaration there.

PropagateDisplayList can then walk one table, the root's, instead of having a branch for each role. This relies on a using chart having no users of its own, which SetUseDataOf probably guarantees by refusing charts that others use. ShareFrom is still called on the using chart's own list in that walk, as it is now, since I do not want to guess whether skipping it would matter. No handlers run there, so a live view of the table is sufficient.

Tests should pin down the two handler cases: a source with three users where the first stops sharing from a paint handler and all three still repaint, and a using chart that is detached by its source's handler during its own refresh. A third test can destroy a waiting partner from a handler. For the full group, a user naming another user should leave UseDataOf unchanged and produce no message, while a fifth chart is still refused. The failing copy is harder to provoke, but a plottable whose Clone throws would do it, and the chart should then still report its source.

@@ -3,6 +3,9 @@
 #include "kelvo/chart/CustomKelvo.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "kelvo/platform/WindowServices.h"
 
@@ -10,6 +13,14 @@
 
 namespace {
 int32_t ValidLayer(int32_t Layer) { return Layer >= 1 && Layer <= LayerCount ? Layer : 1; }
+
+// The charts registered as users in a source's table: its first Count
+// entries. A view of the live table, so only for walks that call nothing
+// which could change the links.
+template <class TUsers>
+auto LinkedUsers(const TUsers& Users, int32_t Count) {
+  return std::span(Users).first(static_cast<size_t>(Count));
+}
 }  // namespace
 
 // Crosshair n on layer n, all off; thirty hidden labels on layer 1.
@@ -123,11 +134,10 @@
   // A destroyed chart must not stay referenced by its sharing partners:
   // leave the source's users, and let each own user keep a private copy.
   if (FSource) FSource->RemoveUser(this);
-  for (int32_t i = 0; i < FUserCount; ++i) {
-    TCustomKelvo& user = *FUsers[static_cast<size_t>(i)];
-    user.FSource = nullptr;
-    user.FList.MakePrivate();
-    user.FPlottables = CopyPlottables(*user.FPlottables);
+  for (TCustomKelvo* user : LinkedUsers(FUsers, FUserCount)) {
+    user->FSource = nullptr;
+    user->FList.MakePrivate();
+    user->FPlottables = CopyPlottables(*user->FPlottables);
   }
   // Owned objects go before the bitmaps their axes draw into.
   for (auto& p : FPropsX) p.reset();
@@ -315,16 +325,15 @@
   // another's data leaves its group and starts independent with its own
   // items; a chart whose data others use hands the copies on to them, so
   // a group always shows one list.
-  // 2. The items and plottables: copies, not shared ones.
-  if (FSource) {
-    FSource->RemoveUser(this);
-    FSource = nullptr;
-  }
+  // 2. The items and plottables: copies, not shared ones. They are made
+  // before the chart leaves its group, so that a copy that throws does not
+  // leave it unlinked while it still holds the group's data.
+  auto plottables = CopyPlottables(*s->FPlottables);
   FList.CopyFrom(s->FList);
-  FPlottables = CopyPlottables(*s->FPlottables);
+  if (FSource) std::exchange(FSource, nullptr)->RemoveUser(this);
+  FPlottables = std::move(plottables);
   PropagateDisplayList();
-  for (int32_t i = 0; i < FUserCount; ++i)
-    FUsers[static_cast<size_t>(i)]->FPlottables = FPlottables;
+  for (TCustomKelvo* user : LinkedUsers(FUsers, FUserCount)) user->FPlottables = FPlottables;
   SizeDataBitmap();
   // 3., 4. The owned objects.
   for (int32_t n = 1; n <= LayerCount; ++n) {
@@ -398,45 +407,61 @@
                              "Kelvo");
     return;
   }
-  if (Value == FSource) return;
-  if (!Value) {
-    FSource->RemoveUser(this);
-    FSource = nullptr;
+  // The chart whose data Value shows: its source's if it uses one, else its own.
+  TCustomKelvo* root = Value && Value->FSource ? Value->FSource : Value;
+  // Nothing to do for the present source, for another user of it (both are
+  // this chart's group already), or for none when there is none.
+  if (root == FSource) return;
+  if (!root) {
+    // The copies come before the links change: one that throws leaves the
+    // chart a full member of its group.
+    auto plottables = CopyPlottables(*FPlottables);
     FList.MakePrivate();  // keep what it showed; later commands stay its own
-    FPlottables = CopyPlottables(*FPlottables);
+    std::exchange(FSource, nullptr)->RemoveUser(this);
+    FPlottables = std::move(plottables);
     RepaintIfAuto();
     return;
   }
-  TCustomKelvo* root = Value->FSource ? Value->FSource : Value;
   if (root == this) return;  // already the root of that group
   if (root->FUserCount >= 4) {
     Application().MessageBox("Kelvo: Max. number of data shares exceeded", "Kelvo");
     return;
   }
+  // As when leaving: the data first, then the links.
+  FList.ShareFrom(root->FList);
+  FPlottables = root->FPlottables;
   if (FSource) FSource->RemoveUser(this);
   FSource = root;
-  FList.ShareFrom(root->FList);
-  FPlottables = root->FPlottables;
   root->FUsers[static_cast<size_t>(root->FUserCount++)] = this;
   RepaintIfAuto();
 }
 
+// A group is its source and the source's users; a user has none of its own.
 void TCustomKelvo::PropagateDisplayList() {
-  if (FSource) {
-    FSource->FList.ShareFrom(FList);
-    for (int32_t i = 0; i < FSource->FUserCount; ++i)
-      FSource->FUsers[static_cast<size_t>(i)]->FList.ShareFrom(FList);
-  }
-  for (int32_t i = 0; i < FUserCount; ++i) FUsers[static_cast<size_t>(i)]->FList.ShareFrom(FList);
-}
-
+  if (FSource) FSource->FList.ShareFrom(FList);
+  const TCustomKelvo& root = FSource ? *FSource : *this;
+  for (TCustomKelvo* user : LinkedUsers(root.FUsers, root.FUserCount))
+    user->FList.ShareFrom(FList);
+}
+
+// A repaint runs the application's handlers, and a handler may start or end
+// sharing or destroy a chart. So the group is written down before the first
+// repaint, and each repaint is bound to its chart's lifetime: the charts in
+// the group now are repainted once each, source first, whatever becomes of
+// the links meanwhile, and a chart that is gone by its turn is passed over.
+// A chart that joins meanwhile repaints itself on joining.
 void TCustomKelvo::RefreshSharingCharts() {
-  if (FSource) {
-    FSource->RepaintIfAuto();
-    for (int32_t i = 0; i < FSource->FUserCount; ++i)
-      FSource->FUsers[static_cast<size_t>(i)]->RepaintIfAuto();
-  }
-  for (int32_t i = 0; i < FUserCount; ++i) FUsers[static_cast<size_t>(i)]->RepaintIfAuto();
+  std::vector<TNotifyEvent> repaints;
+  const auto add = [&repaints](TCustomKelvo* Chart) {
+    repaints.push_back(TNotifyEvent::Bound(
+        Chart->FLifetime, [Chart](TObject*) { Chart->RepaintIfAuto(); }));
+  };
+  if (FSource) add(FSource);
+  const TCustomKelvo& root = FSource ? *FSource : *this;
+  for (TCustomKelvo* user : LinkedUsers(root.FUsers, root.FUserCount)) add(user);
+  // From here on neither this chart's links nor the root's are read.
+  for (TNotifyEvent& repaint : repaints)
+    if (repaint) repaint(nullptr);
 }
 
 }  // namespace vexa
